The erase test and the random-run test repeat the same comparison of a tree with its expected std::set. The erase test compares the contents only after its last erasure, so a wrong key set is not tied to the erasure that caused it. Both tests should share one check, applied after each operation.

Two tests keep a `std::set` named `expected` next to the tree and need the same answer: is the tree valid, and does it hold exactly these keys? Both spell this out as a call to `isValidTree`, which fills the fixture member `keys`, followed by a comparison of `keys` with a vector built from `expected`. The second half depends silently on the first, because `keys` only describes the tree that was checked last. The two copies have also drifted apart. The random run compares after each step, while the erase test validates the tree after each key but compares the contents once, after the loop.

That difference weakens the erase test. Suppose a tree holds 1 to 7, the test erases 5 and then 4, and the first erasure wrongly removes 6 but leaves a consistent tree. After that step `keys` is 1, 2, 3, 4, 5, 7 and `expected` is 1, 2, 3, 4, 6, 7. The present assertion inside the loop passes, and the mismatch only appears after 4 is gone, in a comparison that names no erased key. With the combined check, the first pass through the loop fails with "after erasing 5" and prints both key lists. For a correct erasure both lists are 1, 2, 3, 4, 6, 7, and the check succeeds as it does today.

I put the check into the fixture as `holdsExactly`, because `keys` lives there and the two steps then cannot be separated or reordered. Having `isValidTree` itself take the expected set would be another way, but validity is a useful question on its own, and callers without a set would have to supply one. The helper returns an `AssertionResult`, so the tests can still append the erased key or the step number to the message.

A structural failure has to be returned before the contents are compared, since an aborted walk probably leaves `keys` incomplete. An empty `expected` needs no special treatment, as two empty vectors compare equal. The look-ups and the count of living elements after the erase loop stay as they are, because they test something else. No new test is needed: the existing cases exercise the helper, and the erase test becomes stricter at its intermediate steps.

@@ -95,6 +95,17 @@
         for (long long k : keys)
             t.add(k);
         return t;
+    }
+
+    // The tree is valid and its keys are those of expected, no more and no fewer. A broken tree is
+    // reported as such, before its contents are compared.
+    ::testing::AssertionResult holdsExactly(const TTree& t, const std::set<long long>& expected)
+    {
+        auto r = isValidTree(t, keys);
+        if (r && keys != std::vector<long long>(expected.begin(), expected.end()))
+            return ::testing::AssertionFailure() << "keys " << ::testing::PrintToString(keys) << ", expected "
+                                                 << ::testing::PrintToString(expected);
+        return r;
     }
 
     // Overwritten by each isValidTree call, so it holds the in-order keys of the tree checked
@@ -170,9 +181,8 @@
                 t.eraseByIdent(k);
             }
             expected.erase(k);
-            ASSERT_TRUE(isValidTree(t, keys)) << "after erasing " << k;
+            ASSERT_TRUE(holdsExactly(t, expected)) << "after erasing " << k;
         }
-        EXPECT_EQ(keys, std::vector<long long>(expected.begin(), expected.end()));
         for (long long k : expected)
             EXPECT_NE(t.lookup(k), nullptr);
         EXPECT_EQ(TCounted::alive, static_cast<int>(expected.size()));
@@ -210,8 +220,7 @@
         }
         // Checked after each step, so a failure names the operation that broke the tree and not a
         // later one.
-        ASSERT_TRUE(isValidTree(t, keys)) << "step " << step;
-        ASSERT_EQ(keys, std::vector<long long>(expected.begin(), expected.end())) << "step " << step;
+        ASSERT_TRUE(holdsExactly(t, expected)) << "step " << step;
     }
     t.clear();
     EXPECT_EQ(t.root, nullptr);
